The bug-report screenshot leaves every window frame white, so a picture with several windows does not show where one window ends, what it is called, or which one was active. Draw the frames in the screenshot, with the window's title wherever the top of the frame has room for it, and colour the active window's frame differently from the others. A title should read as it does on screen, including the mark for unsaved changes. The contents of the windows must stay as they are now, and gaps between windows stay white.

TakeWindowScreenshot fills the picture with white and then draws one pixmap per window, taken with grab() and placed at the offset of the window's geometry() from the top left corner of the union of frames. grab() renders the widget only, and the frame belongs to the window system, so nothing ever paints the strip between frameGeometry() and geometry(). The present comment says so openly: window frames and gaps between windows stay white.

That loses information a maintainer wants when reading a report. With two dialogs next to each other, nothing marks the border of either, and neither carries its title. Nothing tells which window was active either, although that is often the first question about a failure in a GUI program. The program knows all of this when the screenshot is taken, so the picture can carry it.

A real screen grab through QScreen would bring the true frames, but it would also bring whatever other programs have on the screen, and some platforms refuse it. This function is meant to picture the program's own windows, so I keep grab() and draw a plain frame myself. It does not need to imitate the desktop theme. It has to show the extent of the window, its title and its active state.

The drawing goes into a helper, DrawWindowFrame, which moves frameGeometry() and geometry() by the same origin that the pixmaps already use. It clips to the frame minus the client area, so the fill cannot show through a client area with transparent pixels in the same window. The active window gets the palette's Highlight and HighlightedText colours, and the others get Button and ButtonText. I choose different roles instead of the Active and Inactive groups of one role because many palettes give both groups the same highlight colour. A one-pixel line in the Dark colour closes the outer edge, which helps when the button colour is close to the window background.

Painting frames raises a question of order that white frames did not. If each window drew its frame and then its contents, the frame of a later window could cover the contents of an earlier one, and the reader would lose something the present picture shows. So all frames are drawn first and all client areas after them, in the same loop order as today. Frames then only show where no client area lies. Among the frames, the active window's comes last, so the frame of another window does not cover its title. A client area that overlaps a title bar still hides it, and I accept that, because contents matter more than captions.

Sorting the windows by their real stacking order would be the more ambitious choice. Qt offers no portable way to ask for that order, and guessing it from activation goes wrong with popups and tool windows, which sit above an active main window. Leaving the order of the client areas alone avoids that risk.

The title needs some care. windowTitle() returns the text with the "[*]" placeholder still in it, and Qt turns that into an asterisk on screen only when the window is modified. WindowCaption does the same, so "Report[*]" becomes "Report*" for a modified window and "Report" for an unmodified one. Qt also has an escape in which a doubled placeholder stands for a literal "[*]". That is rare enough in a title that I leave it out and replace each occurrence.

Take a window with frameGeometry() at (100, 100), 808 by 634, and geometry() at (104, 130), 800 by 600, as the only window. Today the pixmap lands at (4, 30), and the 30 rows above it and the 4-pixel borders at the sides and the bottom are white. With the new lines the frame rectangle is (0, 0), 808 by 634, and the strip around the client area takes the frame colour. The title is centred in a bar that starts at (8, 0) and is 792 by 30, after the margin of 4 pixels at each end. The pixmap still lands at (4, 30).

A window without a frame, such as a popup menu, normally has equal frameGeometry() and geometry(). The helper returns at once for it, and the result is the same as now. Where the strip above the client area is lower than the font's height, the frame is coloured but the text is left out, since half a line of letters helps nobody. A long title is elided on the right to the width of the bar. If no window of the program is active, every frame gets the ordinary colour, which is an honest answer.

Titles can contain document names, so the picture now says a little more than before. The report window already asks for permission to send the screenshot, and the client areas are far more revealing than a caption, so I see no need for a separate choice. The description at the top and the comment at the painter both have to follow, because frames no longer stay white.

A test should use a window whose frame margins are set by the platform, and check that a pixel in the frame strip is no longer white while the pixels of the client area match the window's own grab(). A second case with two windows side by side should check that the gap between them is still white. Exact frame colours are better compared with the application palette than with fixed values. Whether the platform plugin used in the test run reports frame margins at all still has to be checked, since without them there is nothing to draw.

@@ -1,15 +1,20 @@
 /*
  * Connects Qt to the exception capture. The application's notify catches exceptions that escape
- * event delivery, the screenshot source grabs the visible windows, a runner moves work onto the
- * GUI thread, and a separate entry point runs this program as the reporter for a fault file.
+ * event delivery, the screenshot source grabs the visible windows and draws their frames and titles
+ * around them, a runner moves work onto the GUI thread, and a separate entry point runs this program
+ * as the reporter for a fault file.
  */
 #include "bugreport/qt/reporting_application.h"
 
 #include <cxxabi.h>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +40,44 @@
   }
 }
 
+namespace {
+
+// Pixels kept free at both ends of a title in a drawn frame.
+constexpr int kCaptionMargin = 4;
+
+// The window's title as the screen shows it: Qt's "[*]" placeholder is an asterisk in a modified
+// window and nothing in any other.
+QString WindowCaption(const QWidget& window) {
+  QString caption = window.windowTitle();
+  caption.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+  return caption;
+}
+
+// Draws what grab() leaves out of a window: a plain frame around the client area, with the title
+// where the frame is high enough for it. The origin is the screen position of the picture's corner.
+void DrawWindowFrame(QPainter& painter, const QWidget& window, const QPoint& origin, bool active) {
+  const QRect frame = window.frameGeometry().translated(-origin);
+  const QRect client = window.geometry().translated(-origin);
+  if (frame == client) return;  // a popup or another window without a frame
+  const QPalette palette = QApplication::palette();
+  painter.save();
+  painter.setClipRegion(QRegion(frame).subtracted(QRegion(client)));
+  painter.fillRect(frame, palette.color(active ? QPalette::Highlight : QPalette::Button));
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  const QRect bar = QRect(client.left(), frame.top(), client.width(), client.top() - frame.top())
+                        .adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.height() <= bar.height()) {
+    painter.setPen(palette.color(active ? QPalette::HighlightedText : QPalette::ButtonText));
+    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(WindowCaption(window), Qt::ElideRight, bar.width()));
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 std::optional<TScreenshot> TakeWindowScreenshot() {
   QList<QWidget*> windows;
   QRect area;
@@ -49,8 +92,15 @@
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
-    // Each window's client area is drawn at its offset inside the union of frames; window frames
-    // and gaps between windows stay white.
+    // All frames go first, so that none of them hides the contents of another window; the active
+    // window's frame is the last of them and lies over the other frames.
+    for (const bool active : {false, true}) {
+      for (const QWidget* window : windows) {
+        if (window->isActiveWindow() == active) DrawWindowFrame(painter, *window, area.topLeft(), active);
+      }
+    }
+    // Each window's client area is drawn at its offset inside the union of frames; gaps between
+    // windows stay white.
     for (QWidget* window : windows) painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
   }
   QByteArray png;
